Ellipses with unusual numbers are handled inconsistently. The saved file leaves out an ellipse with an infinite or undefined number, but the screen drawing has no such check, and the device drawing checks only the centre and the major axis. Worse, asking for an arc's corners or for the parameter of a point can run practically forever when its start or end is infinite or very large. Ellipses with infinite or undefined numbers should draw nothing, as they already save nothing. The corner and parameter queries should always finish, and ordinary ellipses should keep their results.

`writeGroups` is the only operation that looks at every number of the arc: it sums centre, major axis length, ratio, start and end, and writes nothing when the sum is not finite. `drawOnDevice` has the same idea but sums only the centre and the major axis length. `draw` has no such check and relies on `pixelCircle`, which looks at the centre and the radius. An arc whose start is NaN therefore passes the test in `drawOnDevice`, and every point computed from `onDevice.start` is NaN too, provided `mapped` carries the value through, which it probably does.

The two queries have a more serious problem, because their loops are bounded only by the arc's own numbers. `extremes` begins two turns below `turning` and advances by half turns while `t <= arc_.end`, so an infinite end is never passed. `parameterOf` adds whole turns while `t < arc_.start`, so an infinite start is never reached. Large finite values are nearly as bad: with a start of 1e12, `parameterOf` needs about 1.6e11 additions and `extremes` about twice as many. At 1e17 a half turn is smaller than the rounding of `t`, so the loop in `extremes` stops advancing before it gets there.

I want one definition of a usable arc, so I move the sum from `writeGroups` into a helper, `hasFiniteNumbers`, and use it in both drawing operations, in `writeGroups` and in `parameterOf`. I keep the sum instead of testing each field, because finite numbers so large that their sum overflows are left out of the saved file today, and that should not change. In the drawing operations I test the placed arc and not `arc_`, so that an infinite scale or fit factor is caught as well.

A finiteness test alone does not help the queries with a start of 1e12, so both searches also need a better starting point. `wholeTurnsBelow` gives the whole turns below a positive start, as an angle. For a start below one turn it is zero, and the clamp to zero gives the same for negative starts, so those arcs are searched from exactly the same value as today. I prefer this to rejecting large parameters above some limit: such an arc is a valid curve, and any limit would be arbitrary.

The number of steps then follows from the ranges. In `extremes`, `turning` is at least minus half a turn, so the search begins at most five half turns below the whole turns. The arc ends less than four half turns above them, so ten steps are enough. In `parameterOf` the angle lies at most half a turn below the whole turns and the start less than one turn above them, so two additions are enough. If rounding at enormous values still leaves `t` below the start, I return the fallback and not a negative parameter.

I do not put the finiteness test into `extremes`. Its callers need some low and high value, and the step bound already makes it finish. For a unit circle with start 0 and an infinite end, `maxCorner` never returns under the present loop. With the bound, the ten steps include both turning points on each axis after the start, so the corners are (1, 1) and (-1, -1), up to rounding.

One result of `parameterOf` changes visibly. For the same arc, the point (0, 1) and a non-null marker, `t` is a quarter turn, and dividing it by an infinite sweep gives 0, which looks like a hit at the start. With the finiteness test the answer is -1, or 0 without a marker, as for any point off the arc.

Tests should pin down that both drawing operations stroke nothing for an infinite major axis and for a NaN start, and that the corners for an infinite end and for a start of 1e12 come back promptly. They should also cover `parameterOf` with an infinite start, an infinite end and a start several turns up, plus an ordinary arc whose start lies between zero and one turn, to show that its results stay the same.

@@ -70,6 +70,19 @@
 
 double length(WorldPoint p) { return std::hypot(p.x, p.y); }
 
+// False for an arc with an infinite or undefined number, which has no curve to draw, write
+// or measure: the sum is finite only when all its parts are.
+bool hasFiniteNumbers(const EllipseArc& arc) {
+  return std::isfinite(arc.centre.x + arc.centre.y + length(arc.major) + arc.ratio + arc.start +
+                       arc.end);
+}
+
+// The whole turns below a positive `start`, as an angle (0 for a negative one): a search
+// for parameters of the arc begins there, so its length does not grow with the start.
+double wholeTurnsBelow(double start) {
+  return std::floor(std::max(start, 0.0) / kFullTurn) * kFullTurn;
+}
+
 // The arc's curve; an arc that ends a whole turn after its start is a circle.
 EllipseArc circularArc(const Kreisbogen& arc) {
   double sweep = std::fmod(arc.endAngle() - arc.startAngle(), kFullTurn);
@@ -113,7 +126,12 @@
   high = std::max(valueAt(arc_.start), valueAt(arc_.end));
   // The value along the axis is extreme where its derivative vanishes: tan t = across/along.
   const double turning = std::atan2(across, along);
-  for (double t = turning - 2.0 * kFullTurn; t <= arc_.end; t += kFullTurn / 2.0) {
+  // The search begins at most five half turns below the whole turns before the start, and
+  // the arc ends less than four above them: ten steps cover it. The bound also ends the
+  // search when the end is infinite or too large for a half turn to count.
+  constexpr int kMaxSteps = 10;
+  double t = turning - 2.0 * kFullTurn + wholeTurnsBelow(arc_.start);
+  for (int step = 0; step < kMaxSteps && t <= arc_.end; ++step, t += kFullTurn / 2.0) {
     if (t < arc_.start) continue;
     low = std::min(low, valueAt(t));
     high = std::max(high, valueAt(t));
@@ -173,6 +191,8 @@
 void Ellipse::draw(DrawingArea& area, double s, double dx, double dy, double a) const {
   if (!visible_) return;
   const EllipseArc onArea = placed(s, a, dx, dy);
+  // An ellipse of infinite or undefined numbers has nothing to show.
+  if (!hasFiniteNumbers(onArea)) return;
   const double majorLength = length(onArea.major);
   if (!pixelCircle(area, onArea.centre, majorLength).visible) return;
   const DevicePoint centre = area.wc_to_dc(onArea.centre.x, onArea.centre.y);
@@ -193,7 +213,7 @@
   // Placed, then fitted: device x = k (x - minX), device y = k (maxY - y).
   const EllipseArc onDevice = placed(s, a, dx, dy).mapped(k, 0.0, 0.0, -k, -k * minX, k * maxY);
   // An ellipse of infinite or undefined numbers has nothing to show.
-  if (!std::isfinite(onDevice.centre.x + onDevice.centre.y + length(onDevice.major))) return;
+  if (!hasFiniteNumbers(onDevice)) return;
   const int n = chordsWithin(onDevice, length(onDevice.major), kDrawnChordError);
   std::vector<DevicePoint> points;
   for (int i = 0; i <= n; ++i) {
@@ -217,10 +237,7 @@
 
 int Ellipse::writeGroups(std::ostream& out) const {
   // An ellipse of infinite or undefined numbers has no polyline to stand for it.
-  if (!std::isfinite(arc_.centre.x + arc_.centre.y + length(arc_.major) + arc_.ratio + arc_.start +
-                     arc_.end)) {
-    return 0;
-  }
+  if (!hasFiniteNumbers(arc_)) return 0;
   std::vector<WorldPoint> points = flattenedEllipse(arc_, kWrittenChordError * length(arc_.major));
   const bool closed = arc_.isFull();
   // A closed polyline returns to its first vertex by itself.
@@ -249,12 +266,18 @@
   const WorldPoint b = arc_.minor();
   const double aa = a.x * a.x + a.y * a.y;
   const double bb = b.x * b.x + b.y * b.y;
+  // No point lies on an ellipse of infinite or undefined numbers.
+  if (!hasFiniteNumbers(arc_)) return fallback;
   if (aa == 0.0 || bb == 0.0 || arc_.end == arc_.start) return fallback;
   // The axes are perpendicular: the point's parts along them give cos t and sin t.
   const double px = point.x() - arc_.centre.x;
   const double py = point.y() - arc_.centre.y;
   double t = std::atan2((px * b.x + py * b.y) / bb, (px * a.x + py * a.y) / aa);
-  while (t < arc_.start) t += kFullTurn;
+  t += wholeTurnsBelow(arc_.start);
+  // The start is now less than one and a half turns above t.
+  for (int turn = 0; turn < 2 && t < arc_.start; ++turn) t += kFullTurn;
+  // Still below it: the start is so large that a turn is lost in rounding.
+  if (t < arc_.start) return fallback;
   const double value = (t - arc_.start) / (arc_.end - arc_.start);
   return value <= 1.0 ? value : fallback;
 }
